The table-driven refusal tests in the signing tests each spell out the same judgement by hand: an empty expected message means the input must be accepted, and any other value is the exact error text. The copies have drifted. In the challenge and statement tests, one wrongly accepted row ends the whole test, while the auth response and download tests carry on to the next row. State that rule in one place, so that the four tables read alike and a bad row never hides the rows after it. Every expected message and error kind must still be checked.

Four tests walk a table of cases and judge each row by its want member. An empty want means that the call must succeed, and anything else is the full message of the refusal. Each loop writes this convention out again as its own branch on c.want.empty(), with the same two expectations inside. A reader has to compare four nearly equal blocks to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The loops around VerifyChallengeFresh and VerifyStatement use ASSERT_FALSE(r.ok()) before they compare the message, so a row that is wrongly accepted returns from the test function at once. The loops around VerifyAuthResponse and VerifyDownload only use EXPECT macros and continue. In a table whose purpose is to show which check fires first, seeing all the wrong rows together is more useful than seeing the first one.

The four loops can share one function because Result exposes its error. When a Result is ok, error() gives the empty Error, and Message() of the empty error is documented as empty text. A small function that takes the row name, an Error and the wanted text therefore serves both the verifiers that return a Result and those that return an Error directly. I call it ExpectOutcome and put it next to the fixed node id and clock, before the first test.

The ASSERT is not needed for safety either. It would matter if the following line dereferenced the value of a result that might hold none, but these loops only read r.error(), which is valid in both states. The refusal itself stays enforced without a separate ok() check: if want is not empty and the call succeeds, the comparison sets an empty message against a non-empty one and fails.

Take the statement row with a clock of 1765000301, one second past not_after, which must be refused. If VerifyStatement wrongly accepted it, the present lines would fail at ASSERT_FALSE and leave the test, so none of the checks after the loop would run. With the shared function, the same fault gives a failed EXPECT_EQ between "" and the expected message, labelled with the row name, and the test moves on to those checks. For the clock of 1765000300.5, which must pass, want is empty and both forms only require that there is no error. If that row were refused, both forms would print the row name and the error text.

I leave the check of the error kind in the loops instead of folding it into the function. The auth response and download tables expect ErrAuthenticationFailed through Is for every refusal. The challenge table has a second family, for which it requires identity with ErrUnboundChallenge, and the statement loop checks no kind at all. A parameter for the kind would need a special value for "not checked", and using Is for both challenge families would weaken the identity comparison. A short condition on c.want.empty() in the three loops that need it is plainer, and it keeps those checks as strict as they are now.

A template over the verifier call was another option, with the loop itself inside it. The Case structs are local to their tests and have different members, so each caller would have to pass a lambda that unpacks its own row. That hides the argument order, which these tests are careful to show. Sharing only the judgement of the outcome leaves each call to a verifier readable where it stands.

One cost is that GoogleTest now reports the line inside ExpectOutcome for a failed message, not the line in the loop. The running test's name and the row name in the failure text still identify the case, so I don't think a scoped trace is worth adding. No new test is needed, since the tables are the tests, and their rows, inputs and expected texts stay as they are. The point to verify is that each of the four loops still passes c.want unchanged and that the three kind checks still run for every row that expects a refusal.

@@ -28,6 +28,18 @@
 // 1765000000 in the download token. Changing it means changing those and the committed vectors
 // together.
 const Time kSigningNow = Time::FromUnix(1765000000);
+
+// Judges one row of a refusal table. An empty want means that the input must be accepted; any
+// other value is the full message of the refusal. The empty error has an empty message, so an
+// input that is wrongly accepted fails the comparison too. Only EXPECT is used, so one bad row
+// does not hide the rows after it.
+void ExpectOutcome(const char* name, const Error& err, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_FALSE(err) << name << ": " << err;
+  } else {
+    EXPECT_EQ(err.Message(), want) << name;
+  }
+}
 
 TEST(Ed25519, RFC8032Vectors) {
   auto sig = SignEd25519(KeyA(), "");
@@ -341,12 +353,8 @@
   };
   for (const auto& c : cases) {
     auto r = VerifyChallengeFresh(c.pub, kSigningNode, c.ch, c.ex, c.dial, c.require);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    ExpectOutcome(c.name, r.error(), c.want);
+    if (c.want.empty()) continue;
     // Two families of error: a missing TLS binding is ErrUnboundChallenge itself, and the other
     // refusals must match ErrAuthenticationFailed through Is, even when more text follows it.
     // Callers can thus tell the two apart without reading messages.
@@ -405,12 +413,8 @@
     // Returns an error value, not a result, so a false value means the response was accepted. An
     // empty expected id is a mismatch, not a wildcard.
     Error err = VerifyAuthResponse(c.pub, c.node, c.cp, c.r, c.ex);
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err;
-      continue;
-    }
-    EXPECT_EQ(err.Message(), c.want) << c.name;
-    EXPECT_TRUE(Is(err, ErrAuthenticationFailed)) << c.name;
+    ExpectOutcome(c.name, err, c.want);
+    if (!c.want.empty()) EXPECT_TRUE(Is(err, ErrAuthenticationFailed)) << c.name;
   }
   EXPECT_EQ(NewAuthResponse(Bytes(63, 1), kSigningNode, cp, ex).error().Message(),
             "clusterproto: invalid node key");
@@ -515,12 +519,7 @@
     // Expiry works in whole seconds: with not_after at 1765000300, a clock of 1765000300.5 still
     // passes and 1765000301 does not.
     auto r = VerifyStatement(pub, c.text, c.now);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().Message(), c.want) << c.name;
-    }
+    ExpectOutcome(c.name, r.error(), c.want);
   }
   // A public key of the wrong length is reported as an invalid signature, with no message of its
   // own.
@@ -602,12 +601,8 @@
     // Blanks around the token are ignored. Apart from the time window, refusals give the same
     // plain message, so a wrong node, path or signature can't be told apart.
     Error err = VerifyDownload(c.pub, c.node, c.uri, c.token, c.now);
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err;
-    } else {
-      EXPECT_EQ(err.Message(), c.want) << c.name;
-      EXPECT_TRUE(Is(err, ErrAuthenticationFailed)) << c.name;
-    }
+    ExpectOutcome(c.name, err, c.want);
+    if (!c.want.empty()) EXPECT_TRUE(Is(err, ErrAuthenticationFailed)) << c.name;
   }
 }
 
